The text listing that the menu tests compare gives a command's text and id but not whether it is checked or greyed. A state set on the wrong item therefore goes unnoticed unless a test asks for that item by id. The listing should show both states for commands, and the tests should cover a mapping menu and an id that appears twice.

The listing helper `dump` turns each `MenuItem` into one line, and for a command that line is the indent, the text, an equals sign and the id. `MenuItem` also has `checked` and `enabled`, but `dump` reads neither of them. A mapping menu whose Linear item is checked gives "Linear=61093", exactly the same line as when it is unchecked. The expected tables can therefore say nothing about state, and a stray check mark on a neighbouring item would not appear in any comparison.

The alternative is to query single items through `findCommand`. That works for one item, but it only answers for the ids a test thinks to ask about. It also returns a single item, while `setChecked` and `setEnabled` promise to reach every item with the id. If an id stands both at the top level and inside a submenu, a lookup cannot show that both were changed. Comparing the whole listing covers the items that should change as well as those that should not.

I put the state in front of the text: "[x] " for a checked command and "[-] " for a greyed one, in that order when both apply. An item in its default state gets no mark, so checked Linear becomes "[x] Linear=61093" while an untouched Exp stays "Exp=61095". A prefix keeps the id at the end of the line, so the comment in `dump` about command lines ending in their id remains true. The comment describing the line format does need to mention the marks. Submenu headings and separators stay unmarked, because the two setters work by command id.

Comparisons against freshly built menus should keep passing with their expected texts unchanged. `MenuItem` starts unchecked and enabled, and `MenuRow` has no field for either state, so a menu built from a table should carry no marks. Those comparisons become slightly stricter as a result: a menu that came out with an item already checked or greyed would now fail them.

Two cases need pinning down. The first takes a mapping menu with one field, checks Linear and the field item, greys Log N, and compares the full listing. It also applies both setters to 12345, the id that `findCommand` already fails to find, since an absent id must leave the menu alone. The second needs a repeated id, so I build a small menu with `buildMenu` in which id 7 stands at the top level and again in a submenu beside id 8. After checking and greying 7, the listing must show "[x] [-] Top=7" and "  [x] [-] Inner=7", with "  Other=8" unmarked. Enabling 7 again must leave just the check mark on both, which shows that the two states are independent and that greying can be undone.

@@ -13,7 +13,13 @@
 namespace vlm::tools {
 namespace {
 
-// One line per item: "text=id", "---" for a separator, "text>" then the
+// The state of a command as it stands before its text: "[x] " when checked, then "[-] " when
+// greyed. A command in its default state has no mark.
+std::string stateMarks(const MenuItem& i) {
+  return std::string(i.checked ? "[x] " : "") + (i.enabled ? "" : "[-] ");
+}
+
+// One line per item: state marks and "text=id", "---" for a separator, "text>" then the
 // submenu's lines indented by two blanks.
 void dump(const std::vector<MenuItem>& items, const std::string& indent, std::vector<std::string>& out) {
   // Each item gives one line, and a submenu recurses with two more blanks of indent, so its items
@@ -26,7 +32,7 @@
         out.push_back(indent + i.text + ">");
         dump(i.items, indent + "  ", out);
         break;
-      case MenuItem::Kind::Command: out.push_back(indent + i.text + "=" + std::to_string(i.id)); break;
+      case MenuItem::Kind::Command: out.push_back(indent + stateMarks(i) + i.text + "=" + std::to_string(i.id)); break;
     }
   }
 }
@@ -188,5 +194,33 @@
   EXPECT_EQ(commandIds(m).size(), 9u) << "two fields and seven commands";
 }
 
+TEST(MenuTables, TheListingShowsChecksAndGreying) {
+  Menu m = runtimeMenu(RuntimeMenu::Mapping, {"a"});
+  setChecked(m, CMD_ID_LINEAR, true);
+  setChecked(m, kFieldItemFirst, true);
+  setEnabled(m, CMD_ID_LOGN, false);
+  // An id that no item has changes nothing.
+  setChecked(m, 12345, true);
+  setEnabled(m, 12345, false);
+  const Lines marked = {"Map Data>",     "  [x] a=61350",  "[x] Linear=61093",           "[-] Log N=61094",
+                        "Exp=61095",     "---",            "Reverse=61096",              "Positive=61097",
+                        "&Reset            DEL=61091",     "&Rotate Field    TAB=61092"};
+  EXPECT_EQ(lines(m), marked);
+}
+
+TEST(MenuTables, AnIdThatAppearsTwiceChangesInBothPlaces) {
+  // Id 7 stands at the top level and again in the submenu, next to an item that must stay as it is.
+  const MenuRow inner[] = {{MenuRow::Kind::Command, 7, "Inner"}, {MenuRow::Kind::Command, 8, "Other"}};
+  const MenuRow rows[] = {{MenuRow::Kind::Command, 7, "Top"}, {MenuRow::Kind::Submenu, 0, "More", inner}};
+  Menu m = buildMenu("Twice", rows, {});
+  setChecked(m, 7, true);
+  setEnabled(m, 7, false);
+  const Lines both = {"[x] [-] Top=7", "More>", "  [x] [-] Inner=7", "  Other=8"};
+  EXPECT_EQ(lines(m), both);
+  setEnabled(m, 7, true);
+  const Lines checkedOnly = {"[x] Top=7", "More>", "  [x] Inner=7", "  Other=8"};
+  EXPECT_EQ(lines(m), checkedOnly);
+}
+
 }  // namespace
 }  // namespace vlm::tools
